A filter, limit, insert, update or delete can have two formal parameters with the same name. The generator gives each one its own PHP variable, but the SQL text finds a parameter only by its name in the model. Every "$id" therefore becomes the same variable, and the other argument is dropped without a word, so the site runs the wrong query. Generation should fail for such a parameter list, naming the element and the repeated parameter, even if the SQL text does not use it. Models that are refused today should keep their present messages.

The generated query function depends on two namings of the same parameter. One is the PHP variable, which `phpParameter` makes unique within the list. The other is the name from the model, which the SQL text uses when it writes "$name". `_VS1pcodeGen_DataSourceFormalParam` records both in a `SqlParameter`, together with the conversion of the column type. Only the PHP variable is guaranteed to be unique.

`phpDoubleSql` receives the whole `typed` list and replaces "$name" by the variable of the parameter whose model name is `name`. If two entries carry the same model name, the text has no way to say which one it means. Both occurrences of "$id" resolve to one entry, probably the first. The variable of the other entry is declared and converted, but the query never reads it.

Take a filter called search with two integer parameters, both named id, and the SQL text `select * from t where a = $id and b = $id`. `phpParameter` returns `$id` for the first and `$id_` for the second, because it appends "_" while a name is taken. The PHP function therefore has two parameters and is valid. The query string, however, contains `{$id}` twice, assuming the lookup takes the first entry. A call with 3 and 7 then asks for `a = 3 and b = 3`, and the 7 has no effect.

Nothing reports this. PHP accepts the function because the variables differ, and the database accepts the query because it is well formed. For a filter the result is the wrong rows. For an update or a delete the wrong rows may be changed, which is worse. The suffix that keeps PHP satisfied is exactly what hides the mistake in the model.

I considered resolving the second "$id" to the second parameter by order of appearance. That would be a guess, since the same name may rightly appear several times in one SQL text for a single parameter, and nothing in the text marks the difference. I also considered letting the text refer to the generated variable, `$id_`. The author of the model does not know that name, and it would change what "$id_" means in a text today. The ambiguity lies in the model, so the model has to be corrected, and the generator should say so.

Refusing also fits how this function already behaves. When `phpDoubleSql` returns null, `sqlFunction` throws a `VLString` that begins with "the SQL text of", quotes the element's name and then gives the reason. The new refusal should read the same way, so I want the opening words and the quoted "$name" built in one place for both.

For that reason I move the choice of message out of the template into `refusalText`, with `sqlTextOf` for the opening and `parameterText` for the quoted parameter. None of the three depends on the element class, so they can be ordinary functions ahead of the template. The four existing messages have to come out character for character as they do now, because tests or scripts may compare them. `SqlRefusal::None` keeps sharing the message of `EndsApart`, and that case still does not touch `refusal.parameter`, which may be null there.

The check itself is `repeatedParameter`. It walks `typed` in order, puts each model name into a set and returns the first entry whose name is already present, or null. The set holds `std::string_view` into the strings of `typed`, which is neither changed nor destroyed during the walk, so no name is copied. An empty list returns null immediately. A list with three parameters named id is refused at the second one, and the message says "more than one", which is true for three as well.

The comparison must use `model` and not `variable`. Parameters named "a b" and "a_b" both turn into the PHP name `a_b`, and the second becomes `$a_b_`. Their model names differ, so the SQL text can address each of them, and that list must stay accepted. Comparing `variable` would find nothing at all, because those names are already unique. The comparison is exact, so "id" and "ID" also count as two names. PHP variables are case-sensitive too, and I see no reason to be stricter here.

I place the check after the test for a null `query`. An element that has both faults, such as a repeated name and a parameter inside a versioned comment, then fails with the message it gives today. Only an element whose SQL text `phpDoubleSql` accepts can meet the new refusal. The cost is that the text is read once before the list is rejected, which does not matter on a path that ends the run.

I refuse the list even when the SQL text never mentions the repeated name. Whether a text uses a name is decided inside `phpDoubleSql`, which knows comments and literals, and a plain search for "$id" here would also match "$id2". A second reading in this file could disagree with the first one. A list that holds the same name twice is also a mistake waiting for the first text that uses it. This is a visible change for a model with an unused repeated parameter, which generates today and will fail until one of the two is renamed.

For the search example, the new lines throw "the SQL text of 'search' has more than one parameter named '$id', and only one of their values would reach it". If the second parameter is renamed to `other` and the text to `b = $other`, the names differ, `repeatedParameter` returns null and the code goes on to build the conversions exactly as before. All five kinds of element go through `sqlFunction`, so none of them needs its own check.

The comments need to follow. The one above `sqlFunction` lists what fails the run, so it gains the repeated name. The one above the formal parameter's visit promises a variable that no other parameter takes, which stays true but could suggest that repeated names are fully dealt with there. I add that `sqlFunction` refuses them, and I note at the recording of the parameter that the model name is what the SQL text looks for.

A test should generate a model with two parameters named id and expect the exact message, once for a query and once for an operation. It should also pin the neighbouring accepted case, "a b" with "a_b", and check that both variables reach the query string. A third case should combine a repeated name with a parameter right after a backslash in a literal and expect the present backslash message. It is also worth checking whether any existing sample model repeats a parameter name, since such a model would now stop generating.

@@ -8,10 +8,62 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// How every refusal of an element's parameters or SQL text begins: whose
+// text it is, by the element's name.
+std::string sqlTextOf(VLString const& name)
+{
+    return "the SQL text of " + quotedText(cg::text(name)) + " ";
+}
+
+// A parameter as a refusal names it, the way the SQL text writes it: '$id'.
+std::string parameterText(SqlParameter const& parameter)
+{
+    return quotedText(("$" + parameter.model).c_str());
+}
+
+// Why phpDoubleSql refused the SQL text of the element of that name; every
+// reason but EndsApart names a parameter.
+VLString refusalText(VLString const& name, SqlRefusal const& refusal)
+{
+    std::string text = sqlTextOf(name);
+    switch (refusal.reason) {
+    case SqlRefusal::AfterBackslash:
+        text += "has the parameter " + parameterText(*refusal.parameter) +
+                " right after a backslash inside a literal, which would take the value's first byte";
+        break;
+    case SqlRefusal::InVersionedComment:
+        text += "has the parameter " + parameterText(*refusal.parameter) +
+                " inside a versioned comment, which the server runs or skips by its version";
+        break;
+    case SqlRefusal::PlacedApart:
+        text += "places the parameter " + parameterText(*refusal.parameter) +
+                " otherwise when the server runs a versioned comment than when it skips it";
+        break;
+    case SqlRefusal::EndsApart:
+    case SqlRefusal::None:
+        text += "ends otherwise when the server runs a versioned comment than when it skips it";
+        break;
+    }
+    return VLString(text.c_str());
+}
+
+// The first parameter whose model name an earlier one of the list has
+// already; null when each has a name of its own. Model names are compared,
+// not variables: "a b" and "a_b" are two names to the SQL text.
+SqlParameter const* repeatedParameter(std::vector<SqlParameter> const& typed)
+{
+    std::unordered_set<std::string_view> models;
+    for (SqlParameter const& s : typed)
+        if (!models.emplace(s.model).second)
+            return &s;
+    return nullptr;
+}
 
 // A function that runs the scripts' SQL text for the element, stored under
 // property id. The children are visited in their order: those before the
@@ -23,7 +75,9 @@
 // takes them. A text that phpDoubleSql refuses (a parameter right after a
 // backslash in a literal, one inside a versioned comment or placed apart by
 // its two readings, a text they end apart) fails the run, naming the
-// text's element and the parameter.
+// text's element and the parameter. So does, after these, a list with two
+// parameters of one model name: the text finds a parameter by that name,
+// and the value of all but one would be dropped.
 template <class ME, class Node>
 void sqlFunction(Node* n, cg::Context& c, std::initializer_list<NODEPTR> before, NODEPTR parameterSlot,
                  std::initializer_list<NODEPTR> after, int id)
@@ -47,31 +101,12 @@
             s.identifier = phpParameter((s.variable + "_name").c_str(), names) + 1;
     SqlRefusal refusal;
     char* query = phpDoubleSql(sql.getTempCharPtr(), typed, &refusal);
-    if (!query) {
-        std::string const text = "the SQL text of " + quotedText(cg::text(cg::textOf(e->getAttr_name()))) + " ";
-        // The parameter named by every refusal but EndsApart.
-        auto parameter = [&refusal] {
-            return "the parameter " + quotedText(("$" + refusal.parameter->model).c_str()) + " ";
-        };
-        switch (refusal.reason) {
-        case SqlRefusal::AfterBackslash:
-            throw VLString((text + "has " + parameter() +
-                            "right after a backslash inside a literal, which would take the value's first byte")
-                               .c_str());
-        case SqlRefusal::InVersionedComment:
-            throw VLString((text + "has " + parameter() +
-                            "inside a versioned comment, which the server runs or skips by its version")
-                               .c_str());
-        case SqlRefusal::PlacedApart:
-            throw VLString((text + "places " + parameter() +
-                            "otherwise when the server runs a versioned comment than when it skips it")
-                               .c_str());
-        case SqlRefusal::EndsApart:
-        case SqlRefusal::None:
-            throw VLString((text + "ends otherwise when the server runs a versioned comment than when it skips it")
-                               .c_str());
-        }
-    }
+    if (!query)
+        throw refusalText(cg::textOf(e->getAttr_name()), refusal);
+    if (SqlParameter const* repeated = repeatedParameter(typed))
+        throw VLString((sqlTextOf(cg::textOf(e->getAttr_name())) + "has more than one parameter named " +
+                        parameterText(*repeated) + ", and only one of their values would reach it")
+                           .c_str());
     _SZAT0* conversions = _ZATNULL;
     for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
         _SZAT0* variable = ZATAsIs(ZATStrdup(("$" + it->variable).c_str()));
@@ -145,7 +180,9 @@
     c.out = cg::ElementResult{};
 }
 
-// A formal parameter: a PHP variable no other of the list takes, noted with its type's conversion.
+// A formal parameter: a PHP variable no other of the list takes, noted with
+// its model name and its type's conversion. Two parameters of one model
+// name get a variable each here; sqlFunction refuses them.
 void _VS1pcodeGen_DataSourceFormalParam(NODEPTR node, void* ctx)
 {
     cg::Context& c = cg::ctxOf(ctx);
@@ -157,6 +194,7 @@
     assert(c.parameters && "a formal parameter is visited by its function's list");
     VLString name = cg::textOf(e->getAttr_name());
     char* variable = phpParameter(name.getTempCharPtr(), *c.parameters);
+    // The model's name as it stands: the SQL text finds the parameter by it.
     if (c.sqlParameters)
         c.sqlParameters->push_back({name.getTempCharPtr(), variable + 1, convert});
     c.out = cg::ElementResult{};
